The water course test compares each frame's effect notes only after sorting them, so it cannot tell in which order the distortions ran or which target was set when something drew. A frame whose captures all came before their applies, or whose captured textures held no layers, would give the same notes. The test should also pin down, for both frames, that each capture is applied before the next one begins, that layers are drawn into it in between, and that the applies and the light beams draw on the screen. The existing checks must stay as they are.

Each counted effect currently turns its own draw into a string of three numbers: its type, the number of its DrawPrimitive calls and the number of its target switches. The test sorts these strings and compares them with a fixed list. That list has two "70:1:0", three "71:0:1", three "71:1:1" and one "72:1:0". It proves how much work each effect does, but nothing about sequence.

For the scrollers and the beams this loses little, but for the distortions the sequence is the whole point. A capture redirects whatever is drawn after it into a texture, and the matching apply switches back and draws that texture. If two captures run in a row, or an apply runs before its capture, the picture is wrong even though the individual counts may look right.

An example shows the gap. Suppose the distortion notes arrive as "71:0:1", "71:1:1", repeated three times, which is the intended alternation. After std::sort they are three "71:0:1" followed by three "71:1:1". Suppose instead that they arrive as three "71:0:1" and then three "71:1:1". The sorted vector is identical, so the present comparison accepts both sequences.

A second gap is the target. The counting device already knows whether the frame's own target is set, because SetRenderTarget stores the result of comparing surface with screen_ in onScreen_. That knowledge never reaches the notes. An apply that drew while the captured texture was still the target, and switched back afterwards, would still be written down as "71:1:1".

The third gap is the content of the captures. Nothing says that any layer is drawn between a capture and its apply. If the layers went to the screen and the captured texture held only its clear colour, the notes would be the same. The check on the number of lit pixels is too coarse to rule this out reliably, since the scrollers and beams also light pixels.

I could drop the sort and compare the strings in drawing order. I decide against this because it would also fix where the scrollers fall relative to the distortions. One of the scrollers probably shares a layer with two distortion halves, and their order within that layer is not something this test has a reason to prescribe. So the sorted comparison stays, and the order is checked for the distortions and the beams only.

The note therefore becomes a small structure, EffectNote, instead of a ready-made string. It keeps the type, the draws and the switches, and its Text method yields the same "type:draws:target switches" string as before. The sorted vector is filled from Text, so the existing expected list is compared unchanged. The new fields are the draws made on screen, whether the frame's own target is set when the effect is done, and how many layer draws had gone into captured textures when the effect began.

The device has to supply the last three facts. It gains an override of DrawPrimitive that counts draws on the frame's own target, and counts off-screen draws separately when no effect is drawing. RecordingDevice::DrawPrimitive is still called at the end, so the call log that Count reads is filled as before. The signature comes from RecordingDevice, where DrawPrimitive is virtual and takes the type, the start vertex and the primitive count.

Telling layer draws from effect draws matters. If a scroller happens to draw between a capture and its apply, its call goes into the captured texture too. Counting it would let the check pass with no tiles captured at all. For this reason the counted effect sets inEffect around Effect::Draw, and the device leaves such calls out of offScreenLayerDraws.

I keep capturedBefore as a running total for the frame rather than a difference from the previous note. The note before an apply may belong to a scroller, and then a difference would miss the layers drawn before that scroller. With totals, the apply's value is compared with the capture's value. For example, if a capture begins at 0 and its apply begins at 2, two layer draws went into the texture between them, whatever notes lie in the middle.

The order check walks through the notes and lets the distortions take turns. The first one of a pair must leave the screen target unset. The second must leave it set, must have made exactly one on-screen draw and must start with a larger layer total than its capture. In the faulty sequence of three captures followed by three applies, the second note is taken for an apply, and it fails with leavesOnScreen false and onScreenDraws 0 where 1 is expected. In the intended sequence all three pairs pass.

The beams are expected after the third pair, with one on-screen draw. The fixture documents that layers of higher index lie further back, and the beams are probably bound to a layer in front of the last apply, so they cannot end up inside a captured texture. I make no such demand on the scrollers, for the reason given above. I also ask only that some layer draw is captured, not how many, because the number of DrawPrimitive calls per layer is a matter of the engine's batching.

The on-screen check for an apply depends on surface identity. The capture saves the target that was set and the apply sets it again, so the pointer that comes back should be the same surface that the device compares with screen_. The existing comment in SetRenderTarget already relies on this when it says that setting the frame's own target again puts the clears back on screen. That comment now has to mention draws as well, since they follow the same flag.

The check runs inside the loop for both frames, because the second frame reuses the shared capture state that the first one leaves behind. A trace with the frame number accompanies failures, and the pair index is added to the messages inside the walk, so a failing run says which capture or apply of which frame is wrong. The helper uses only EXPECT macros, so one wrong pair doesn't hide the results for the rest of the frame.

@@ -1,7 +1,8 @@
 // A whole frame of the water course's effects at the highest effects level
 // with bump mapping: two scrolling textures, three distortion pairs and the
 // light beams over 12 tiled layers, drawn twice; the device calls each frame
-// are exactly the ones the effects are made of.
+// are exactly the ones the effects are made of, and each distortion captures
+// layers and is applied to the screen before the next one begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,8 @@
 
 using effects_test::EffectTest;
 
-// Counts the target switches and the clears made while a target other than
-// the frame's own is set.
+// Counts the target switches, the clears made while a target other than the
+// frame's own is set, and the draws, told apart by the target they go to.
 class CountingDevice : public d3d_engine_test::RecordingDevice {
  public:
   // `screen` is kept as a plain pointer without a reference of its own, so the caller must hold
@@ -31,7 +32,7 @@
   HRESULT STDMETHODCALLTYPE SetRenderTarget(DWORD index, IDirect3DSurface9* surface) override {
     ++targetSwitches;
     // Surfaces are compared by address, so setting the frame's own target again counts as a switch
-    // but puts the clears back on screen.
+    // but puts the clears and draws back on screen.
     onScreen_ = surface == screen_;
     return RecordingDevice::SetRenderTarget(index, surface);
   }
@@ -41,8 +42,20 @@
     return RecordingDevice::Clear(count, rects, flags, color, z, stencil);
   }
 
+  HRESULT STDMETHODCALLTYPE DrawPrimitive(D3DPRIMITIVETYPE type, UINT start, UINT count) override {
+    onScreenDraws += onScreen_;
+    offScreenLayerDraws += !onScreen_ && !inEffect;
+    return RecordingDevice::DrawPrimitive(type, start, count);
+  }
+  bool OnScreen() const { return onScreen_; }
+
   int targetSwitches = 0;
   int offScreenClears = 0;
+  int onScreenDraws = 0;
+  // Draws on a captured texture made outside any counted effect, which leaves the layers' tiles.
+  int offScreenLayerDraws = 0;
+  // Set by a counted effect for the time of its own draw.
+  bool inEffect = false;
 
  private:
   IDirect3DSurface9* screen_;
@@ -53,28 +66,56 @@
 // Set only while a frame is measured. Counted::Draw reads it without a check, so no counted effect
 // may draw outside that time.
 CountingDevice* counting = nullptr;
-std::vector<std::string> drawsByEffect;
-
-// An effect that notes "type:draws:target switches" of each of its draws.
+
+// What one draw of an effect did to the device.
+struct EffectNote {
+  int type = 0;
+  int draws = 0;
+  int switches = 0;
+  int onScreenDraws = 0;
+  // The frame's layer draws on captured textures up to the start of this effect's draw.
+  int capturedBefore = 0;
+  // Whether the frame's own target is set when the effect is done.
+  bool leavesOnScreen = true;
+
+  // "type:draws:target switches": "71:1:1" is a distortion that drew once and switched the target
+  // once.
+  std::string Text() const {
+    return std::to_string(type) + ":" + std::to_string(draws) + ":" + std::to_string(switches);
+  }
+};
+
+// In the order in which the effects are drawn.
+std::vector<EffectNote> drawsByEffect;
+
+// An effect that leaves an EffectNote of each of its draws.
 template <class Effect>
 class Counted : public Effect {
  public:
   Counted(KGraphicsEngine* engine, int typeId, int instanceId) : Effect(engine, typeId, instanceId) {}
   bool Draw() override {
     // The totals before and after the effect's own Draw are subtracted, so each note holds that
-    // effect's calls alone. "71:1:1" is a distortion that drew once and switched the target once.
+    // effect's calls alone; only capturedBefore stays a running total of the frame.
+    EffectNote note;
+    note.type = this->GetObjectType();
+    note.capturedBefore = counting->offScreenLayerDraws;
     const int draws = counting->Count("DrawPrimitive");
     const int switches = counting->targetSwitches;
+    const int onScreenDraws = counting->onScreenDraws;
+    counting->inEffect = true;
     const bool drawn = Effect::Draw();
-    drawsByEffect.push_back(std::to_string(this->GetObjectType()) + ":" +
-                            std::to_string(counting->Count("DrawPrimitive") - draws) + ":" +
-                            std::to_string(counting->targetSwitches - switches));
+    counting->inEffect = false;
+    note.draws = counting->Count("DrawPrimitive") - draws;
+    note.switches = counting->targetSwitches - switches;
+    note.onScreenDraws = counting->onScreenDraws - onScreenDraws;
+    note.leavesOnScreen = counting->OnScreen();
+    drawsByEffect.push_back(note);
     return drawn;
   }
 };
 
-// Type ids for the counted versions of the effects; they reappear as the first number of each
-// note.
+// Type ids for the counted versions of the effects; they reappear as the type of each note and the
+// first number of its text.
 constexpr int kScroller = 70;
 constexpr int kDistortion = 71;
 constexpr int kBeams = 72;
@@ -121,6 +162,32 @@
   }
 };
 
+// Walks through a frame's notes in drawing order. The distortions must take turns: a capture that
+// leaves its texture set, then an apply that draws on screen, with layers captured in between. The
+// beams come after the last apply.
+void ExpectCapturesAppliedInTurn(const std::vector<EffectNote>& notes) {
+  const EffectNote* capture = nullptr;
+  int pairs = 0;
+  for (const EffectNote& note : notes) {
+    if (note.type == kBeams) {
+      EXPECT_EQ(pairs, 3);
+      EXPECT_EQ(note.onScreenDraws, 1);
+    }
+    if (note.type != kDistortion) continue;
+    if (capture == nullptr) {
+      EXPECT_FALSE(note.leavesOnScreen) << "capture " << pairs;
+      capture = &note;
+      continue;
+    }
+    EXPECT_TRUE(note.leavesOnScreen) << "apply " << pairs;
+    EXPECT_EQ(note.onScreenDraws, 1) << "apply " << pairs;
+    EXPECT_GT(note.capturedBefore, capture->capturedBefore) << "apply " << pairs;
+    capture = nullptr;
+    ++pairs;
+  }
+  EXPECT_EQ(pairs, 3);
+}
+
 TEST_F(WaterCourseTest, EachFrameSwitchesThreeTimesAndBackAndDrawsOncePerEffect) {
   IDirect3DSurface9* screen = nullptr;
   ASSERT_EQ(Objects().GetDevice()->GetRenderTarget(0, &screen), D3D_OK);
@@ -143,11 +210,15 @@
     // Sorting makes the comparison independent of the order in which the layers are drawn. The
     // nine notes are two scrollers, three captures that only switch, three applies that switch
     // back and draw, and the 250 beams in a single draw.
-    std::vector<std::string> sorted = drawsByEffect;
+    std::vector<std::string> sorted;
+    for (const EffectNote& note : drawsByEffect) sorted.push_back(note.Text());
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::string>{"70:1:0", "70:1:0", "71:0:1", "71:0:1", "71:0:1", "71:1:1", "71:1:1",
                                                 "71:1:1", "72:1:0"}))
         << frame;
+    // The sorted notes hide the order of the distortions, so that is checked on its own.
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectCapturesAppliedInTurn(drawsByEffect);
   }
   screen->Release();
   KeepPicture("water_course", frames[1]);
